The Sniper session tests check reconfigures unevenly. The one that changes the difficulty is checked in full, but the one that keeps it says nothing about its console line or its new session, and going back from hard to normal is not covered. The scenes named in another letter case are all started in one running session, so only the first is a fresh start, and none is tried at a non-default difficulty. Please hold every reconfigure in these tests to the same checks, and cover each named scene both as a fresh start and as a reconfigure that keeps the hard difficulty.

The reconfigure test makes one start, then two more while the module runs, and each of those two spells out its own expectations. The first, with `"botAiDifficulty":2`, is checked thoroughly: the console line with `switchedModule=no reconfigure=yes pendingCountdown=no`, a session different from the first one, the hard tree between cache clears, and the module's words. The second, with no members, is checked only for the tree, the words, the scenario and the path. Nothing in the test explains the difference; the second block simply has fewer lines.

That matters because the reconfigure with no members is the one most easily mistaken for a fresh start. If the module kept the hard difficulty but announced `reconfigure=no` or owed a countdown again, the present lines would still pass. The same holds if the session number failed to move on. These are properties of any start made while the module runs, so they belong with every reconfigure and not with the one that happens to carry a difficulty.

The scene test has a different gap. It loops over `kSniperSceneCases` and calls `StartModule(c.members)` for each case without ever stopping. The first case therefore starts a session and the two after it reconfigure that session, although nothing in the loop says so. Each iteration looks at the scenario and calls `ExpectPreparing(words, "1")`, and no iteration looks at the console line or at the commands sent to the server.

Take `"scenarioId":"Banana_Cross"`, the second case. Under the present lines it always arrives while `apps_duel` is selected from the case before, so it is only ever seen as a reconfigure. The expectations are scenario `banana_cross` and difficulty 1. A fault that lost the name on a fresh start by `scenarioId` would go unseen here, because the only fresh start in the loop uses `targetId`.

The remedy I prefer is a helper for reconfigures that stands next to `ExpectFreshStart`. I call it `ExpectReconfigure`; it takes the members and the difficulty that should hold afterwards. It reads the session before the start, makes the start, then checks the console line, the changed session, the tree, and the preparing state, and returns the module's words. Each test then adds only what is particular to it, such as the scenario it asked for.

I considered copying the two missing checks into the second block of the reconfigure test. That closes the smaller gap, but the scene test would need the same lines again, and the next reconfigure somebody writes could fall short in the same way. The fixture already gives fresh starts a single place for their expectations, so a matching place for reconfigures suits the way this file is arranged.

The tree has to follow the difficulty. Passing both to the helper would mean two adjacent string parameters that can be swapped unnoticed, or that can contradict each other. A small function, `SniperTree`, maps "2" to `kSniperHardTree` and anything else to `kSniperNormalTree`. The tests use only those two difficulties, so I see no reason for a larger table.

The session comparison changes its reference point. Today the hard reconfigure is compared with `first`, the session of the opening start. In the helper the comparison is with the session read immediately before the start. For the first reconfigure these are the same value. For later ones the new comparison is the stricter one, since a session number that stood still between two reconfigures would still differ from the opening one.

With the helper in place, the reconfigure test becomes a short sequence of cases: difficulty 2, no members, difficulty 1. The order is significant. The empty case follows the hard one and expects "2", so it shows that the value is kept and not reset to the default. The last case then asks for 1 and expects the normal tree again, which is a direction that the present test never takes. After each case, the scenario and the path must equal those of the opening start, as both present blocks already require.

Here is the empty case with its values. Under the present lines, a start with no members after the hard one must show the hard tree, difficulty 2, and the same scenario and path. Under the new lines it must also produce exactly one console line, reading `switchedModule=no reconfigure=yes pendingCountdown=no` with the current session number, and that number must differ from the one the hard reconfigure left behind.

For the scenes, I give `ExpectFreshStart` a `members` parameter that defaults to an empty string, so its present callers compile and behave as they do now. The scene test calls it for each case and stops the module at the end of each iteration, which makes all three cases fresh starts. `"scenarioId":"Banana_Cross"` then has to produce the console line of a fresh start with `switchedModule=yes`, one more preparing message, and scenario `banana_cross`. The helper still expects difficulty 1, so its comment has to say that the members name no difficulty.

Stopping between cases would on its own lose the reconfigures that the loop performs today. A second scene test therefore starts a session, sets it to difficulty 2, and runs the same table through `ExpectReconfigure` with "2" expected throughout. The table alternates between `apps_duel` and `banana_cross`, so the second and third cases always have to move away from the scenario before them. Using the hard difficulty is deliberate, because at difficulty 1 a reset to the default would look the same as a kept value.

One expectation here goes a little beyond what the present checks establish: that naming a scene leaves the difficulty alone. The present test shows that a reconfigure without a difficulty keeps the one it had, and a scene is probably handled independently of it, but a run of the suite has to confirm that. I leave out the preparing message and the bot kick for reconfigures, since the current tests claim neither of them there and I would only be guessing.

Failure messages need some care once the checks sit in shared helpers, because a failing line no longer identifies the case. A `SCOPED_TRACE` with the members in both helpers restores that. The tests keep `ASSERT_NO_FATAL_FAILURE` around the helper calls, so a start that never gets its answers ends the test instead of failing again for every remaining case. The comment at the top of the file lists what is covered, so it has to mention the wider set of reconfigures and the two ways of naming a scenario.

@@ -1,9 +1,9 @@
 // A Sniper session from the desk on the product plug-in, on de_inferno: a start without a scene
 // (its console line, the progress line, the server's settings, the old bots kicked, the tree of
-// the normal Bot AI, the module's line in round preparing with a scenario and a path), a
-// reconfigure that changes the difficulty and one that keeps it, a start naming a scenario in
-// another letter case, a stop, a second start after the stop, and the by-hand session of
-// sim/scripts/sniper_session.vsim.
+// the normal Bot AI, the module's line in round preparing with a scenario and a path),
+// reconfigures that change the difficulty or keep it, fresh starts and reconfigures naming a
+// scenario in another letter case, a stop, a second start after the stop, and the by-hand
+// session of sim/scripts/sniper_session.vsim.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 // de_inferno's scenarios in the pack, in the file's order.
 constexpr std::string_view kSniperInfernoScenarios[] = {"banana_cross", "apps_duel"};
 
+// The server command that sets the tree of `difficulty` (as the module's line prints it): "2" is
+// hard, the tests' other one normal.
+constexpr std::string_view SniperTree(std::string_view difficulty) {
+    return difficulty == "2" ? kSniperHardTree : kSniperNormalTree;
+}
+
 // The scenario number de_inferno's file gives `id` (1-based), or 0 for none.
 std::string SniperInfernoNumber(std::string_view id) {
     for (std::size_t i = 0; i < std::size(kSniperInfernoScenarios); ++i) {
@@ -49,12 +55,14 @@
   protected:
     SniperSessionTest() : ModuleSessionTest({"SniperTraining", "de_inferno", kSniperPreparing}) {}
 
-    // A fresh start without a scene shows everything a start owes: its console line, the
-    // progress line, the commands and settings, the module's line. The module's words.
-    SniperWords ExpectFreshStart() {
+    // A fresh start with `members`, which name no difficulty, shows everything a start owes: its
+    // console line, the progress line, the commands and settings, the module's line. The
+    // module's words.
+    SniperWords ExpectFreshStart(const std::string& members = "") {
+        SCOPED_TRACE("fresh start with members: " + members);
         const std::size_t preparing = PreparingCount();
         std::string printed;
-        EXPECT_NO_FATAL_FAILURE(printed = StartModule("")) << LastError();
+        EXPECT_NO_FATAL_FAILURE(printed = StartModule(members)) << LastError();
         const SniperWords words = ModuleWords();
         const std::string session = words.count("session") != 0 ? words.at("session") : "";
         EXPECT_EQ(StartedLines(),
@@ -71,6 +79,27 @@
         return words;
     }
 
+    // A start with `members` while Sniper runs is a reconfigure: the module stays, no countdown
+    // is owed, the session is a new one, the tree of `difficulty` is set and the round is
+    // preparing. The module's words.
+    SniperWords ExpectReconfigure(const std::string& members, std::string_view difficulty) {
+        SCOPED_TRACE("reconfigure with members: " + members);
+        const std::string before = ModuleWords()["session"];
+        std::string printed;
+        EXPECT_NO_FATAL_FAILURE(printed = StartModule(members)) << LastError();
+        SniperWords words = ModuleWords();
+        EXPECT_EQ(StartedLines(),
+                  SniperTextLines{"active=yes map=de_inferno sessionGeneration=" +
+                                  words["session"] +
+                                  " switchedModule=no reconfigure=yes pendingCountdown=no"});
+        EXPECT_NE(words["session"], before);
+        EXPECT_TRUE(TreeBetweenCacheClears(PreAimLinesAfter(printed, kSniperServerCommand),
+                                           SniperTree(difficulty)))
+            << printed;
+        ExpectPreparing(words, difficulty);
+        return words;
+    }
+
     // The module's line of a running session in round preparing on one of de_inferno's
     // scenarios with a path, at `difficulty`.
     static void ExpectPreparing(SniperWords words, std::string_view difficulty) {
@@ -125,36 +154,29 @@
     EXPECT_EQ(started[1], R"({"module":"SniperTraining","map":"de_inferno","locale":"en"})");
 }
 
+// The reconfigures of one session, in this order, and the difficulty each leaves.
+struct SniperDifficultyCase {
+    const char* members;
+    const char* difficulty;
+};
+constexpr SniperDifficultyCase kSniperDifficultyCases[] = {
+    {R"("botAiDifficulty":2)", "2"},
+    {"", "2"},  // without a difficulty: the one it had
+    {R"("botAiDifficulty":1)", "1"},
+};
+
 TEST_F(SniperSessionTest, AReconfigureChangesOnlyWhatItIsGiven) {
     ASSERT_NO_FATAL_FAILURE(StartModule("")) << LastError();
     const SniperWords first = ModuleWords();
 
-    // A start while Sniper runs is a reconfigure: no countdown is owed, the hard tree is set,
-    // and the scenario order goes on where it was (the same scenario and path; a fresh order
-    // would draw another one of de_inferno's five paths most of the time).
-    std::string printed;
-    ASSERT_NO_FATAL_FAILURE(printed = StartModule(R"("botAiDifficulty":2)")) << LastError();
-    SniperWords words = ModuleWords();
-    EXPECT_EQ(StartedLines(),
-              SniperTextLines{"active=yes map=de_inferno sessionGeneration=" + words["session"] +
-                              " switchedModule=no reconfigure=yes pendingCountdown=no"});
-    EXPECT_NE(words["session"], first.at("session"));
-    EXPECT_TRUE(
-        TreeBetweenCacheClears(PreAimLinesAfter(printed, kSniperServerCommand), kSniperHardTree))
-        << printed;
-    ExpectPreparing(words, "2");
-    EXPECT_EQ(words["scenario"], first.at("scenario"));
-    EXPECT_EQ(words["path"], first.at("path"));
-
-    // A reconfigure without a difficulty keeps the one it had, and the order again.
-    ASSERT_NO_FATAL_FAILURE(printed = StartModule("")) << LastError();
-    EXPECT_TRUE(
-        TreeBetweenCacheClears(PreAimLinesAfter(printed, kSniperServerCommand), kSniperHardTree))
-        << printed;
-    words = ModuleWords();
-    ExpectPreparing(words, "2");
-    EXPECT_EQ(words["scenario"], first.at("scenario"));
-    EXPECT_EQ(words["path"], first.at("path"));
+    // The scenario order goes on where it was (the same scenario and path; a fresh order would
+    // draw another one of de_inferno's five paths most of the time).
+    for (const SniperDifficultyCase& c : kSniperDifficultyCases) {
+        SniperWords words;
+        ASSERT_NO_FATAL_FAILURE(words = ExpectReconfigure(c.members, c.difficulty));
+        EXPECT_EQ(words["scenario"], first.at("scenario")) << c.members;
+        EXPECT_EQ(words["path"], first.at("path")) << c.members;
+    }
 }
 
 // A scene named by targetId or scenarioId is found whatever the letter case of its id.
@@ -170,10 +192,22 @@
 
 TEST_F(SniperSessionTest, AStartNamingAScenarioInAnotherCaseSelectsIt) {
     for (const SniperSceneCase& c : kSniperSceneCases) {
-        ASSERT_NO_FATAL_FAILURE(StartModule(c.members)) << c.members << ": " << LastError();
-        SniperWords words = ModuleWords();
+        SniperWords words;
+        ASSERT_NO_FATAL_FAILURE(words = ExpectFreshStart(c.members));
         EXPECT_EQ(words["scenario"], c.scenario) << c.members;
-        ExpectPreparing(words, "1");
+        // The next case is a fresh start too.
+        ASSERT_NO_FATAL_FAILURE(StopModule()) << c.members;
+    }
+}
+
+// The same scenes named while Sniper runs on hard: each is selected and the difficulty stays.
+TEST_F(SniperSessionTest, AReconfigureNamingAScenarioSelectsItAndKeepsTheDifficulty) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshStart());
+    ASSERT_NO_FATAL_FAILURE(ExpectReconfigure(R"("botAiDifficulty":2)", "2"));
+    for (const SniperSceneCase& c : kSniperSceneCases) {
+        SniperWords words;
+        ASSERT_NO_FATAL_FAILURE(words = ExpectReconfigure(c.members, "2"));
+        EXPECT_EQ(words["scenario"], c.scenario) << c.members;
     }
 }
 
